loadDynamicPluginLocked spells out the same steps several times. Calls into the library's version function and its three plug-in exports each repeat the same nested wrapping. The message for a plug-in that is recorded but not started exists twice, differing only in its ending. The end of the function looks up the records holding the library twice and closes the library in two separate branches. A later correction to one copy can easily miss the other. Please remove this repetition while keeping results, log texts, lock handling and the order of steps as they are.

The repetition in loadDynamicPluginLocked falls into three groups: how it calls into the library, how it reports an entry that it does not start, and how it decides the library's fate at the end. None of these gives a wrong result today. The cost is in maintenance, because each group holds copies that must stay in step, and the function is long enough that a reader has to compare them to learn whether a difference is deliberate.

The first group is the pairing of outside and libraryCall. Reading the file version, getPluginCount, getPluginProperties and getPlugin all pass outside a lambda whose only content is a libraryCall, which in turn takes a second lambda with the real work. The function name and path then follow at the far end. In the version call this nesting takes six lines for one assignment. What varies is the description, the name for the error line and the work itself, so those three become the parameters of a local lambda, guardedCall.

I make guardedCall a local lambda and not a member function, because a member would need a declaration in SessionManager.h, and this is a matter internal to one function. A free function would not do either, since libraryCall is a private member. Inside the function a lambda captures both this and path, so the callers no longer repeat path. The nesting order stays the same: outside surrounds libraryCall, so an exception still passes through libraryCall first and is then turned into false.

I keep the description and the function name as two separate arguments. For the three exports the description is just "a library's " followed by the name, so deriving it is tempting. The version call breaks that pattern: its description is "a library's version function", while its error name is "KVN_GetDllVersion". Deriving one from the other would either change a text or need a special case, and passing both strings costs very little.

The second group is the pair of branches before Init. One handles an entry that is not marked initOnLoad or is not the requested one, and the other handles closing_. Both log that the plug-in is not initialised and continue, and the closing branch only appends ", the session manager is closing". I name the positive condition wanted, test !wanted || closing_ once, and let wanted choose the ending. closing_ is still read at this point and only for a wanted entry, so the comment explaining why it is asked again stays true.

Take requestedId 7, an entry with id 5 and initOnLoad set. At present the first condition is true, because 7 is neither -1 nor 5, and the message ends after the path. With the new lines wanted is false, the same text is logged with an empty ending, and the walk goes on, even if closing_ is also set. For requestedId -1 and the same entry, wanted is true. If closing_ is set, the message carries the closing suffix as it does now, and otherwise the entry proceeds towards Init.

The third group is the end of the function. It scans plugins_ for records whose handle equals library in order to set referenced and inUse, and on the failure path it scans again with the same filter to clear those records. The good path and the failure path also each contain their own libraryCall around FreeSharedLibrary. I collect the matching records into holders during the first scan. An empty holders then means what !referenced means today, and the clearing loop can walk holders without filtering again.

Keeping the list between the two lock scopes is safe as far as I can tell. Only log calls stand between them, and the plug-in operations mutex, which callers of this function hold, covers changes to the records and library handles. The shared pointers also keep the records alive. The fields are still cleared under pluginListMutex_, and still before the library is freed, so the comment about records not pointing into an unmapped library remains correct.

With loaded standing for walk >= 1 && step == 0, the decision becomes one question: is there a reason to keep the library open? After a good load any holder is a reason, and after a failed one only inUse is. If there is a reason, the function returns loaded. Otherwise it logs the line that belongs to the outcome, clears the holders, frees the library and returns loaded. The info and error texts keep their separate wording and severity, because they tell a reader of the log two different things.

Two cases show that the paths agree. With walk 1, step 0 and no record holding the library, the present lines log "Unloading library", free it and return true. The new lines find holders empty, log the same text, clear nothing, free it and return true. With walk 0 and no record, the present lines skip the first branch, log the error with the plugin count, free the library and return false, and so do the new ones. The one addition is a brief lock around an empty loop in the first case, which has no visible effect.

I considered routing the final close through closeLibraryLocked, which the header describes as releasing and closing a library. It probably does more than a bare FreeSharedLibrary, for instance in how it treats a library's own release function or a close requested from a callback. Using it here could therefore change when a library is actually unmapped, which goes beyond removing repetition. The direct libraryCall around FreeSharedLibrary stays.

Nothing outside the function has to change, since its signature and return values are untouched. Tests should pin down four endings: a good load with a record stays open and gives true, a good load without any record is closed and gives true, a failed load with a running plug-in stays open and gives false, and a failed load without one is closed with its records cleared. A throwing export and an entry skipped because of its id are also worth checking, including the exact log text.

@@ -471,16 +471,17 @@
         goneRefusal("LoadDynamicPlugin");
         return false;
     }
+    // Runs one function of the library with the operations mutex let go; false, with an error line
+    // naming the function and the file, when it threw.
+    auto guardedCall = [&](const char* what, const char* function, const std::function<void()>& call) {
+        return outside([&] { libraryCall(what, call); }, function, path);
+    };
     if (!library) {
         std::string version;
         // The version is read before the library is opened here, so an exception at this point
         // leaves no handle to clean up.
-        if (!outside(
-                [&] {
-                    libraryCall("a library's version function",
-                                [&] { version = FileInfo::getFileVersion(path.c_str(), "unknown"); });
-                },
-                "KVN_GetDllVersion", path))
+        if (!guardedCall("a library's version function", "KVN_GetDllVersion",
+                         [&] { version = FileInfo::getFileVersion(path.c_str(), "unknown"); }))
             return false;
         info("Loading library " + path + " version: " + version, kLoadFunction);
         {
@@ -515,7 +516,7 @@
     int count = 0;
     // A throwing count is treated as zero, so the walk is skipped and the code after it decides
     // about the library.
-    if (!outside([&] { libraryCall("a library's getPluginCount", [&] { count = getCount(); }); }, "getPluginCount", path))
+    if (!guardedCall("a library's getPluginCount", "getPluginCount", [&] { count = getCount(); }))
         count = 0;
     // A count beyond any real library is refused rather than walked.
     int walk = count;
@@ -534,8 +535,8 @@
         // Zeroed for each entry, so fields the library leaves unset do not carry values over from
         // the entry before.
         PluginProperties properties{};
-        if (!outside([&] { libraryCall("a library's getPluginProperties", [&] { getProperties(&properties, index); }); },
-                     "getPluginProperties", path)) {
+        if (!guardedCall("a library's getPluginProperties", "getPluginProperties",
+                         [&] { getProperties(&properties, index); })) {
             step = SM_RESULT_FAIL;
             continue;
         }
@@ -577,8 +578,7 @@
         // Starts out null, so a library that returns without setting it is recognised as having
         // supplied no object.
         IPlugin* object = nullptr;
-        if (!outside([&] { libraryCall("a library's getPlugin", [&] { getObject(properties.className, &object); }); },
-                     "getPlugin", path)) {
+        if (!guardedCall("a library's getPlugin", "getPlugin", [&] { getObject(properties.className, &object); })) {
             step = SM_RESULT_FAIL;
             continue;
         }
@@ -625,18 +625,13 @@
         // A plug-in left out here keeps its record and can be asked for later. With a requested id
         // of 7, an entry with id 5 is recorded but not started; with -1, every entry marked
         // initOnLoad goes on.
-        if (!properties.initOnLoad || (requestedId != -1 && requestedId != id)) {
-            info(std::string(kModules) + "A plugin with Id: " + std::to_string(id) +
-                     " is not initialize in library: " + path,
-                 kLoadFunction);
-            continue;
-        }
-
+        const bool wanted = properties.initOnLoad && (requestedId == -1 || requestedId == id);
         // Asked again because the operations mutex was let go several times since the check at the
         // top, and closing may have begun meanwhile.
-        if (closing_) {
+        if (!wanted || closing_) {
             info(std::string(kModules) + "A plugin with Id: " + std::to_string(id) +
-                     " is not initialize in library: " + path + ", the session manager is closing",
+                     " is not initialize in library: " + path +
+                     (wanted ? ", the session manager is closing" : ""),
                  kLoadFunction);
             continue;
         }
@@ -686,7 +681,7 @@
         }
     }
 
-    bool referenced = false;
+    std::vector<std::shared_ptr<Plugin>> holders; // the records that hold this library's handle
     bool inUse = false; // a plug-in of it runs or is in Init
     {
         std::lock_guard<RankedMutex> list(pluginListMutex_);
@@ -695,38 +690,33 @@
         for (const auto& record : plugins_) {
             if (record->library != library)
                 continue;
-            referenced = true;
+            holders.push_back(record);
             inUse = inUse || record->initialised || record->initialising;
         }
     }
-    if (walk >= 1 && step == 0) {
-        // A library none of whose plug-ins got a record could never be closed later.
-        if (!referenced) {
-            info("Unloading library " + path, kLoadFunction);
-            libraryCall("a plug-in library's destructors", [&] { FreeSharedLibrary(library); });
-        }
-        return true;
-    }
-    // The load is reported as failed but the library stays open, because closing it would unmap
-    // code that a running plug-in still executes.
-    if (inUse)
-        return false;
-    error("SessionManager::LoadModules error: Unloading Library " + path + ", plugin count: " + std::to_string(count),
-          kLoadFunction);
+    const bool loaded = walk >= 1 && step == 0;
+    // After a good load any record keeps the library open; with none it could never be closed
+    // later, so it is closed now. After a failed load it stays open only while a plug-in of it is
+    // in use, because closing it would unmap code that still executes.
+    if (loaded ? !holders.empty() : inUse)
+        return loaded;
+    if (loaded)
+        info("Unloading library " + path, kLoadFunction);
+    else
+        error("SessionManager::LoadModules error: Unloading Library " + path + ", plugin count: " + std::to_string(count),
+              kLoadFunction);
     {
         std::lock_guard<RankedMutex> list(pluginListMutex_);
         // Handle and object are cleared before the close, so no record points into an unmapped
         // library. The path remains, which lets LoadPlugin open the file again.
-        for (const auto& record : plugins_) {
-            if (record->library != library)
-                continue;
+        for (const auto& record : holders) {
             record->library = nullptr;
             record->plugin = nullptr;
             record->initialised = false;
         }
     }
     libraryCall("a plug-in library's destructors", [&] { FreeSharedLibrary(library); });
-    return false;
+    return loaded;
 }
 
 // Serves only plug-ins that already have a record; an unknown id is not searched for on disk. A
